The JSON API tests never see a recorded history too large to be answered whole. The fake recording holds three fixed, tiny points, so slicing is exercised only for the variable listing. Please cover long histories too, in both JSON and CSV. The pieces must join into one complete, documented answer with the right points in order. The time range and limit must hold across slices, and a point recorded while the answer is going out must stay out of it. Histories and listings together must also stay within the shared byte budget, and an abandoned history must give its share back.

The fake recording is where the gap starts. `FakeHistory` builds its points inside `Points`, from the literal times 1000, 2000 and 3000 and two very short values. No test can give it anything else, so every history answer in the suite is a few hundred bytes at most. The only place that calls `more` and collects slices is the listing test, which asks for `/api/variables`.

That matters because a history has its own way of being cut. A listing walks the store by place, while a history walks a `HistoryCursor` through `Begin` and `Next`. A mistake in how the cursor is carried from one slice to the next could repeat points, drop them or break the separators between them. A three-point answer would still look perfect in all of those cases.

The header for responses says that an answer is built whole up to `kWholeAnswerBytes`, which is 1 MiB, and that a larger listing or history goes out in slices without a length. `JsonApi` allows up to `kMaxHistoryPoints`, 10,000 points, in one answer. With 400 bytes of padding in each value, 10,000 points come to more than 4 MB in JSON or CSV. That is well past the threshold, and it stays within a limit that the existing request table already shows as accepted.

The first thing to change is therefore the fake. I make the points a public member, `recorded`, whose default is the same three points, so the existing table of requests needs no new setup. A test that wants a long recording replaces the contents. The alternative is a second fake class for long histories, but then two implementations of the range and limit rules would have to agree, and this one already has those rules.

The present `Next` also suits a long recording badly. It calls `Points(q)` each time, which copies every matching point before it picks out the ones to hand over. With three points that costs nothing. With 10,000 points of about 400 bytes, each call would copy about 4 MB, and the API probably calls it many times for one answer. Keeping an index into `recorded` in `cursor.row` removes that cost.

Rebuilding the list has a second flaw once the recording can grow. `Points` keeps the newest `q.limit` points, so a point that arrives between two calls shifts the list by one while `cursor.row` stays put, and the walk would skip a point and finish on the new one. A fake that behaves like this cannot show that an answer in flight is unaffected. If `Begin` fixes the row and the number of points left, later arrivals no longer matter.

`Begin` can find the range with two calls to `std::partition_point`, because the points are kept in time order. An unset bound still falls back to the point's own time through `value_or`. The comparison with `sinceMs` is then never true, so the range starts at the first point, and the comparison with `untilMs` is always true, so it runs to the end. A name other than "s" gets zero points left, as it does today.

The query `since=1001&limit=1` shows that the answers keep their values. Under the present lines, `Points` collects the points at 2000 and 3000, erases the older one, and the cursor becomes row 0 with one point left in that one-element list. Under the new lines, the range covers indexes 1 and 2 of `recorded`, one point is left, and the row is 2. Both ways `Next` hands over the point at 3000.

A larger window shows the same rules across many slices. The long recording has point number i at 1000 + i milliseconds. For `since=2000&until=9999&limit=5000`, the bounds admit numbers 1000 to 8999, which is 8,000 points, and the limit keeps the newest 5,000 of them, numbers 4000 to 8999. The answer must therefore run from 5000 ms to 9999 ms. I compare every time and value, because checking only the two ends would miss a point that is lost or doubled at a slice boundary. I also want a small request with both bounds at 2000 in the table, since the rows beside it set only one bound at a time.

Collecting slices is now needed in more than one test, so the loop in the listing test becomes a helper that returns the pieces in order, and a second one joins them. The listing test keeps its size check on every slice after the first, with the same bound of `kSliceBytes` plus one variable. I return the pieces separately so that this check is not lost in a joined string.

I do not set a similar bound on history slices. The size of a slice there depends on how many points the API requests from `Next` at once, and neither the headers nor the present tests promise a number. What I can pin down is that `more` is set, that the first text is shorter than the whole, and that the head has no Content-Length. The joined answer also goes through `CheckDocumented`, so the content type and the JSON schema are verified on a long history as well.

These answers should go through the dispatcher, because the head is part of what can go wrong when the length is unknown. For CSV, I build the complete expected body from the recording and compare the two as a whole. Every value contains a comma, so each field has to be quoted. I write those quotes literally and do not call `CsvField`, so the expectation does not depend on the helper that the API probably uses itself.

The budget needs its own test. `JsonApi` keeps one count of bytes for large answers, and its limit is `kLargeAnswersBytes`, 4 MiB. I alternate histories and listings until one gets 503 and check that the bodies accepted so far stay within that limit together. I do not state how many are accepted, since that depends on how the held bytes are counted. Dropping all of them must make room for either kind again.

The last case is a reader who leaves halfway. Opening a history, taking one slice and dropping it, eight times in a row, builds more than 8 MiB in first pieces overall. If the share were not returned on release, a later round would get 503 and not 200. One round would prove nothing, because a second answer might fit beside a leaked first one. I leave out a recording that fails to read, because the status for that case is not something I can derive from the declarations.

@@ -3,8 +3,8 @@
  * requests. A fake history source stands in for the recording. Each answer's status and text are
  * checked against expected fragments. Each answer is also checked against the OpenAPI document the
  * API serves, down to its content type, Allow header and JSON schema. Further tests cover listings
- * that go out in slices under a shared byte budget, and the time, Base64, percent and CSV text
- * helpers.
+ * and long histories that go out in slices under a shared byte budget, and the time, Base64,
+ * percent and CSV text helpers.
  */
 #include "FakeSerialOutput.h"
 #include "store/HistorySource.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace pontivo;
@@ -26,37 +28,34 @@
 
 namespace {
 
-// Writes of "s" at 1 s, 2 s and 3 s; filters as a recording does.
+// Writes of "s", at 1 s, 2 s and 3 s unless a test records others; filters as a recording does.
 struct FakeHistory : HistorySource {
-    // Gives points only for the name "s", at times between the query's bounds; an unset bound
-    // admits every time because value_or falls back to the point's own time. Only the newest
-    // q.limit points are kept; with since=1001 and limit=1, the points at 2000 and 3000 pass and
-    // the one at 3000 remains.
-    std::vector<HistoryPoint> Points(const HistoryQuery& q) const
-    {
-        std::vector<HistoryPoint> points;
-        for (std::int64_t ms : {1000, 2000, 3000})
-            if (q.name == "s" && ms >= q.sinceMs.value_or(ms) && ms <= q.untilMs.value_or(ms))
-                points.push_back({ms, ms == 1000 ? "a,\"b" : "7", WriteSource::Board});
-        // The start of the vector is erased, so the newest points stay; when limit is at least the
-        // count, min gives the count and nothing is erased.
-        points.erase(points.begin(), points.end() - std::min(points.size(), q.limit));
-        return points;
-    }
+    // All of the name "s", in time order. Points may be appended while an answer is being read.
+    std::vector<HistoryPoint> recorded{
+        {1000, "a,\"b", WriteSource::Board}, {2000, "7", WriteSource::Board}, {3000, "7", WriteSource::Board}};
+
     bool Begin(const HistoryQuery& q, HistoryCursor& cursor, std::string&) const override
     {
-        // The cursor starts at row 0 with every matching point left; the comma operator makes the
-        // function return true.
-        return cursor = {0, 0, Points(q).size()}, true;
-    }
-    bool Next(const HistoryQuery& q, HistoryCursor& cursor, std::size_t count, std::vector<HistoryPoint>& points, std::string&) const override
-    {
-        // The point list is rebuilt on each call, and up to count points are copied from the
-        // cursor's row on. The row and the points left then move by the number taken, so
-        // successive calls walk the list once.
-        const auto all = Points(q);
+        // In time order the points between the bounds lie side by side; an unset bound admits every
+        // time because value_or falls back to the point's own time.
+        const auto first = std::partition_point(recorded.begin(), recorded.end(),
+                                                [&](const HistoryPoint& point) { return point.timeMs < q.sinceMs.value_or(point.timeMs); });
+        const auto last = std::partition_point(first, recorded.end(),
+                                               [&](const HistoryPoint& point) { return point.timeMs <= q.untilMs.value_or(point.timeMs); });
+        // Only the newest q.limit points are left to read; with since=1001 and limit=1, the points at
+        // 2000 and 3000 pass and the cursor starts at the one at 3000.
+        const std::size_t left = q.name == "s" ? std::min(static_cast<std::size_t>(last - first), q.limit) : 0;
+        cursor = {0, (last - recorded.begin()) - static_cast<std::ptrdiff_t>(left), left};
+        return true;
+    }
+    bool Next(const HistoryQuery&, HistoryCursor& cursor, std::size_t count, std::vector<HistoryPoint>& points, std::string&) const override
+    {
+        // Up to count points are copied from the cursor's row on. The row and the points left then
+        // move by the number taken, so successive calls walk the range that Begin found once,
+        // whatever is recorded in between.
         const std::size_t taken = std::min(count, cursor.left);
-        points.insert(points.end(), all.begin() + cursor.row, all.begin() + cursor.row + static_cast<std::ptrdiff_t>(taken));
+        const auto from = recorded.begin() + static_cast<std::ptrdiff_t>(cursor.row);
+        points.insert(points.end(), from, from + static_cast<std::ptrdiff_t>(taken));
         cursor.row += static_cast<std::int64_t>(taken), cursor.left -= taken;
         return true;
     }
@@ -127,6 +126,25 @@
     // Only JSON bodies are matched against their schema; other types need just a documented
     // content entry.
     EXPECT_TRUE(content.is_object() && (type != "application/json" || Conforms(doc, content["schema"], json::parse(answer.substr(bodyAt))))) << answer;
+}
+
+// The first text of an answer, then each slice after it, in the order they go out; an answer built
+// whole gives its text alone.
+std::vector<std::string> Pieces(const std::string& first, const std::function<bool(std::string&)>& more)
+{
+    std::vector<std::string> pieces{first};
+    // more fills the next slice and returns whether another follows.
+    for (bool another = static_cast<bool>(more); another;)
+        another = more(pieces.emplace_back());
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    return whole;
 }
 
 TEST(JsonApiTest, AnswersInOrderFromOneStore)
@@ -175,6 +193,7 @@
         {"GET", "/api/history", "", 200, {"{\"variables\":[{\"name\":\"s\"},{\"name\":\"\xEF\xBF\xBD\",\"name_base64\":\"ww==\"}]}"}},
         {"GET", "/api/history/s?since=1001&limit=1", "", 200, {R"({"name":"s","points":[{"source":"board","time":"1970-01-01T00:00:03.000Z","time_ms":3000,"value":"7"}]})"}},
         {"GET", "/api/history/s?until=1970-01-01T00:00:02Z&format=csv", "", 200, {"Content-Type: text/csv; charset=utf-8\r\nContent-Disposition: attachment; filename=\"history-s.csv\"\r\n", "\r\n\r\ntime,time_ms,value,source\r\n1970-01-01T00:00:01.000Z,1000,\"a,\"\"b\",board\r\n1970-01-01T00:00:02.000Z,2000,7,board\r\n"}},
+        {"GET", "/api/history/s?since=2000&until=2000", "", 200, {R"("points":[{"source":"board","time":"1970-01-01T00:00:02.000Z","time_ms":2000,"value":"7"}]})"}},
         {"GET", "/api/history/s?limit=10000", "", 200, {"1000"}}, {"GET", "/api/history/s?limit=10001", "", 400, {}}, {"GET", "/api/history/s?limit=0", "", 400, {}},
         {"GET", "/api/history/s?since=2026-13-01", "", 400, {}}, {"GET", "/api/history/s?format=xml", "", 400, {}}, {"GET", "/api/nothing", "", 404, {}},
         {"GET", "/api/openapi.json", "", 200, {json, R"("openapi": "3.1.0")"}},
@@ -232,20 +251,131 @@
     // The store changes after the first slice, and later slices show the change: v29 is gone and
     // late appears last, so the count stays 30.
     store.Remove("v29"), store.Add("late", "x");
-    std::string body = first.body;
-    for (bool more = true; more;) {
-        std::string slice;
-        // more fills the next slice and returns whether another follows.
-        more = first.more(slice);
-        EXPECT_LE(slice.size(), kSliceBytes + kOneVariable);
-        body += slice;
-    }
-    const json list = json::parse(body)["variables"];
+    const std::vector<std::string> pieces = Pieces(first.body, first.more);
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_LE(pieces[i].size(), kSliceBytes + kOneVariable);
+    const json list = json::parse(Joined(pieces))["variables"];
     EXPECT_EQ(list.size(), 30u);
     EXPECT_EQ(list.back()["name"], "late");
     // Once the first answer is released, a new large listing is accepted again.
     first = {};
     EXPECT_EQ(api.Reply(get, false).status, 200);
+}
+
+// A recording of as many points of "s" as one answer may give, 1 ms apart from 1 s on: past
+// kWholeAnswerBytes in JSON and in CSV.
+struct LongHistoryTest : testing::Test {
+    VariableStore store;
+    FakeSerialOutput port;
+    VariableCommands commands{store, port};
+    RequestDispatcher dispatcher{commands, "P", {}, {}};
+    JsonApi api{store, commands, {}};
+    FakeHistory history;
+
+    LongHistoryTest()
+    {
+        history.recorded.clear();
+        while (history.recorded.size() < JsonApi::kMaxHistoryPoints)
+            Record();
+        api.SetHistorySource(&history);
+        dispatcher.SetJsonApi(&api);
+    }
+
+    // Appends the next point. Its value starts with its number, so no two are alike, and holds a
+    // comma, so its CSV field is quoted.
+    void Record()
+    {
+        const std::size_t number = history.recorded.size();
+        history.recorded.push_back({static_cast<std::int64_t>(1000 + number), std::to_string(number) + "," + std::string(400, 'x'), WriteSource::Board});
+    }
+
+    // The body of the answer to a GET, joined from all its pieces; the whole answer must be as
+    // documented. One more point is recorded once the first piece is made.
+    std::string BodyOf(const std::string& target)
+    {
+        const std::string request = "GET " + target + " HTTP/1.1\r\n\r\n";
+        const Response first = dispatcher.Reply(ParseRequest(request));
+        EXPECT_TRUE(first.more) << target;
+        // The length is not known when the head goes out.
+        EXPECT_EQ(first.text.find("\r\nContent-Length: "), std::string::npos) << target;
+        Record();
+        const std::string whole = Joined(Pieces(first.text, first.more));
+        EXPECT_LT(first.text.size(), whole.size()) << target;
+        CheckDocumented("GET", target, 200, whole);
+        return whole.substr(whole.find("\r\n\r\n") + 4);
+    }
+};
+
+// The JSON body holds exactly these points of "s", in this order.
+void ExpectPoints(const std::string& body, const std::vector<HistoryPoint>& expected)
+{
+    const json answer = json::parse(body);
+    EXPECT_EQ(answer["name"], "s");
+    const json& points = answer["points"];
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(points[i]["time_ms"].get<std::int64_t>(), expected[i].timeMs) << i;
+        ASSERT_EQ(points[i]["value"].get<std::string>(), expected[i].value) << i;
+    }
+}
+
+TEST_F(LongHistoryTest, JsonSlicesJoinIntoOneDocument)
+{
+    const std::vector<HistoryPoint> expected = history.recorded;
+    ExpectPoints(BodyOf("/api/history/s?limit=" + std::to_string(JsonApi::kMaxHistoryPoints)), expected);
+}
+
+TEST_F(LongHistoryTest, RangeAndLimitHoldAcrossSlices)
+{
+    // The bounds admit the points numbered 1000 to 8999; the newest 5000 of them start at 4000.
+    const std::vector<HistoryPoint> expected(history.recorded.begin() + 4000, history.recorded.begin() + 9000);
+    EXPECT_EQ(expected.front().timeMs, 5000);
+    EXPECT_EQ(expected.back().timeMs, 9999);
+    ExpectPoints(BodyOf("/api/history/s?since=2000&until=9999&limit=5000"), expected);
+}
+
+TEST_F(LongHistoryTest, CsvSlicesJoinIntoOneTable)
+{
+    std::string expected = "time,time_ms,value,source\r\n";
+    for (const HistoryPoint& point : history.recorded)
+        expected += IsoTime(point.timeMs) + "," + std::to_string(point.timeMs) + ",\"" + point.value + "\",board\r\n";
+    const std::string body = BodyOf("/api/history/s?format=csv&limit=" + std::to_string(JsonApi::kMaxHistoryPoints));
+    // Compared as a truth value: a failure would otherwise print megabytes.
+    EXPECT_TRUE(body == expected) << body.size() << " bytes for " << expected.size();
+}
+
+TEST_F(LongHistoryTest, SharesTheBudgetWithListings)
+{
+    for (int i = 0; i < 30; ++i)
+        store.Add("v" + std::to_string(i), std::string(60 * 1024, 'x'));
+    const HttpRequest points = ParseRequest("GET /api/history/s?limit=10000 HTTP/1.1\r\n\r\n");
+    const HttpRequest listing = ParseRequest("GET /api/variables HTTP/1.1\r\n\r\n");
+    // Histories and listings in turn, a history first, until one is refused.
+    std::vector<ApiAnswer> answers;
+    std::size_t held = 0;
+    while (answers.size() < 8 && answers.emplace_back(api.Reply(answers.size() % 2 ? listing : points, false)).status == 200)
+        held += answers.back().body.size();
+    EXPECT_EQ(answers.front().status, 200);
+    EXPECT_EQ(answers.back().status, 503);
+    EXPECT_LE(held, kLargeAnswersBytes);
+    // With all of them gone there is room for either kind again.
+    answers.clear();
+    EXPECT_EQ(api.Reply(points, false).status, 200);
+    EXPECT_EQ(api.Reply(listing, false).status, 200);
+}
+
+TEST_F(LongHistoryTest, AnAbandonedAnswerGivesItsShareBack)
+{
+    const HttpRequest points = ParseRequest("GET /api/history/s?limit=10000 HTTP/1.1\r\n\r\n");
+    // The first pieces of eight answers are more than the budget, so a share kept by a dropped
+    // answer would have a later one refused.
+    for (int i = 0; i < 8; ++i) {
+        const ApiAnswer answer = api.Reply(points, false);
+        ASSERT_EQ(answer.status, 200) << i;
+        ASSERT_TRUE(answer.more) << i;
+        std::string slice;
+        EXPECT_TRUE(answer.more(slice)) << i; // dropped here, with slices still to come
+    }
 }
 
 TEST(JsonTextTest, TimesBase64PercentAndCsv)
